The desktop tests start the Hub in the background and from an installed prefix, but those starts bypass the fixture's usual start-up: they neither wait for the page to take events nor record what it is sent. That leaves a common case untested: the Hub has sat in the tray since log-in and a sign-in callback is the first thing to need its window. Please put both starts on the same footing as the others and cover that case, including closing the window and a second callback. The installed copy should also be seen to answer a page request.

The fixture's `start()` takes no parameters. It always launches `hubBinary()` with the single argument `--automation`, asserts `pageLoaded()` and then calls `recordEvents()`. Any test that needs another argument or another copy of the program has to construct its own `test::WebDriver`, and two tests do so: the background start, which adds `--background`, and the installed Hub, which runs `bin/quordsp-hub` under `prefix`. Neither waits with `pageLoaded()` right after constructing the driver, and neither records events there.

The missing recording matters more than the duplicated construction. `recordEvents()` keeps events only from the moment it is called, so a background start built by hand has nothing to examine when a callback should produce an event. That makes the natural log-in scenario awkward to write: the Hub starts hidden, the user finishes something in the browser, and the callback must both raise a window that has not been up before and reach the page. A Hub that was shown and then closed to the tray is a different starting state, because its window has already been mapped once.

I want to give `start()` two defaulted parameters: the extra arguments and the binary. `--automation` stays first and is always supplied by the fixture, because the driver needs it however the Hub is launched. A plain `start()` therefore still passes exactly `{"--automation"}` to `hubBinary()`, while `start({"--background"})` passes `{"--automation", "--background"}`, the same list in the same order that the background test builds today. For the installed copy, `start({}, prefix / "bin/quordsp-hub")` keeps the single argument and changes only the program.

The alternative is to construct the driver by hand again in the new test and repeat `pageLoaded()` and `recordEvents()` after it. That would be a third copy of the start-up sequence, and the two existing ones already show how easily those steps get left out. A separate fixture method for background starts would avoid the copy, but it would not help the installed binary. Defaulted parameters serve both and leave the existing `start()` calls untouched.

The new test starts in the background, sends `ready` and waits 1500 ms before asserting that no window is viewable, as the existing background test does. I make this an `ASSERT_FALSE`, since a window that is already up would make the rest meaningless. It then launches the Hub a second time with `quorhub://signin?code=not-started-here`. That code belongs to no sign-in this Hub began, so the expected answer is the `signinError` event saying that the sign-in started in another Hub. No server is needed, and the outcome does not depend on a real account.

I also check the size of the window, 1040 by 680. The test writes no saved frame, so the default size should apply even though the window first appears through a callback and not through a normal start. I leave the position alone, because the window manager may still be moving the window just after it is mapped, and this test is not about placement.

After that the test closes the window through the page's own `window` call, waits for it to be hidden, and sends the same callback again. This pins down that a Hub started with `--background` goes back to the tray when closed and does not quit. I check only the launch's exit status and the window the second time: the recorder already holds the first `signinError`, so looking for the same event again would succeed whether or not a new one came.

For the installed copy, going through `start()` means its page has to load and take events before the address is checked. I add one request, `settings`, and expect `ok` to be true, so the test sees the installed program answer its page as well as serve files. One thing to keep in mind is that an `ASSERT_TRUE` inside `start()` returns only from that helper. The calling test carries on after such a failure, as it already does with the plain `start()`, but the failure is still reported.

@@ -67,8 +67,12 @@
     test::setEnv("QUOR_API", "local");
   }
 
-  void start() {
-    driver = std::make_unique<test::WebDriver>(hubBinary(), std::vector<std::string>{"--automation"});
+  /// Starts the Hub through the driver and waits for its page: with further arguments, or
+  /// another copy of the program, where a test asks for them.
+  void start(const std::vector<std::string>& extra = {}, const fs::path& binary = hubBinary()) {
+    std::vector<std::string> args{"--automation"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    driver = std::make_unique<test::WebDriver>(binary, args);
     ASSERT_TRUE(driver->pageLoaded());
     driver->recordEvents();
   }
@@ -319,8 +323,7 @@
 TEST_F(HubApp, BackgroundStartStaysInTheTrayAndBringsTheSavedFrameBack) {
   test::writeFile(home.dataDir() / "window.json",
                   R"({"QuorHubWindow": {"x": 120, "y": 90, "width": 1100, "height": 700}})");
-  driver = std::make_unique<test::WebDriver>(hubBinary(),
-                                             std::vector<std::string>{"--automation", "--background"});
+  start({"--background"});
   call("ready");
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(test::hubWindow() && test::hubWindow()->viewable) << "a background start showed the window";
@@ -391,6 +394,34 @@
   ASSERT_TRUE(g_app_info_launch_default_for_uri("quorhub://elsewhere?x=1", nullptr, &error))
       << (error ? error->message : "");
   EXPECT_TRUE(test::waitFor([&] { return hasEvent("signedIn", nullptr); }, 15s)) << events().dump();
+}
+
+TEST_F(HubApp, ACallbackBringsUpTheWindowOfABackgroundStart) {
+  start({"--background"});
+  call("ready");
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_FALSE(test::hubWindow() && test::hubWindow()->viewable) << "a background start showed the window";
+
+  // The window has not been up yet: the callback is the first to ask for it.
+  const std::vector<std::string> callback{hubBinary().string(), "quorhub://signin?code=not-started-here"};
+  EXPECT_EQ(test::run(callback, 20s), 0);
+  const auto w = shownWindow();
+  ASSERT_TRUE(w) << "the callback did not bring the window up";
+  EXPECT_EQ(w->width, 1040);
+  EXPECT_EQ(w->height, 680);
+  EXPECT_TRUE(test::waitFor(
+      [&] {
+        return hasEvent("signinError",
+                        "That sign in started in another Hub. Press Continue in the Hub again.");
+      },
+      10s))
+      << events().dump();
+
+  // Closed, it goes back to the tray, where the next callback finds it.
+  call("window", Json::array({"close"}));
+  ASSERT_TRUE(hidden());
+  EXPECT_EQ(test::run(callback, 20s), 0);
+  EXPECT_TRUE(shownWindow()) << "the second callback did not bring the window back";
 }
 
 TEST_F(HubApp, BrowserSignInThroughTheDeveloperServerEndsSignedIn) {
@@ -455,8 +486,9 @@
 
   // Started from anywhere, it finds its page beside itself.
   ASSERT_EQ(::chdir("/"), 0);
-  driver =
-      std::make_unique<test::WebDriver>(prefix / "bin/quordsp-hub", std::vector<std::string>{"--automation"});
+  start({}, prefix / "bin/quordsp-hub");
+  const Json settings = call("settings");
+  EXPECT_EQ(settings["ok"], true) << settings.dump();
   EXPECT_EQ(driver->url(), "hub://app/index.html");
   EXPECT_TRUE(
       test::waitFor([&] { return driver->execute("return document.readyState") == "complete"; }, 20s));
